Three KvObservable tests check their observers by counting calls: HandlesOwnTheSubscription, ObserverFailureStopsTheNotification and ObserversMayNotifyAgainAndChangeTheList. A count does not say which observer ran or what value it received. In two of these tests several observers share one counter, so the wrong observer could run and the total would still match. The expectations should state which observer received which values, in order, so that such a mix-up fails and the failure message explains itself. No existing guarantee may become weaker, and the question that the re-entrancy test leaves open must stay open. The observer list itself does not change.

The three tests share one habit: an observer is a lambda that ignores both of its parameters and increments an `int`, and the check compares that `int` with a running total. This is compact, but it discards the two facts that matter in an observer list, namely who was called and with what. I want the tests to keep those facts and compare them directly.

The weakest spot is the end of HandlesOwnTheSubscription. The first observer, `a`, `b` and `c` all increment the same `calls`. The counter is 1 when the last part begins, `c` is added, one notification runs, and the test expects 2. That total says that exactly one observer ran, but not that it was `c`. If the disconnected `b` ran and `c` did not, `calls` would also be 2 and the test would pass, although the comment just above says that old handles are inert.

The middle of the same test has a similar gap. After `removeObserver(a)` it checks that `a` is empty and that `hasObservers()` is still true. Both hold even if the list disconnected `b` by mistake and kept the observer of `a`. Nothing is notified between that removal and `removeAllObservers()`, so the mistake would go unnoticed there.

The clearer idiom is a list of received values per observer. I add a small function, `recordInto`, which takes a reference to a `std::vector<int>` and returns an observer that appends its value. An alias, `Received`, keeps the expectations short. An expectation such as `EXPECT_EQ(fromC, (Received{4}))` then reads as a sentence: the observer of `c` received 4, once, and nothing else. When it fails, GoogleTest prints the contents of both vectors instead of two bare numbers.

One alternative is a separate `int` for each observer. That would settle who ran, but it would still hide the value, and the repeated lambda would stay in every place. Another is a single log of strings with a name and a value per call, which suits a check of order across several observers. These three tests mostly ask whether one particular observer ran, and a separate vector answers that without inventing labels. `Subject::Observer` is the public `std::function` type that `addObserver` already accepts, so the helper needs nothing new from the header.

Distinct payloads make the vectors more useful. Today the first part of HandlesOwnTheSubscription notifies twice with 1, before and after the last copy of the handle is dropped. I send 1 and then 2. Under the present lines `calls` is 1 after both notifications. Under the new lines `received` is {1} after both, which also shows that the accepted call belongs to the first notification and not to the second.

For the middle part I add one notification with 3 while only `b` is subscribed, and expect `fromA` to be empty and `fromB` to be {3}. The closing notification sends 4. With correct behaviour `fromC` is {4}, `fromB` is still {3}, `fromA` is still empty and `received` is still {1}. In the mix-up described above `fromB` would be {3, 4} and `fromC` would be empty, so two expectations fail where the present total of 2 passes. I check all four vectors because the old total also covered all four observers.

In ObserverFailureStopsTheNotification only one observer counts, so who ran is not in doubt, but both notifications send 0. I turn `after` into a vector, require it to be empty once the exception has reached the caller, and let the second thread send 1. The final expectation of {1} then says that the later observer received the second notification and never received the failed one. The second thread itself stays, because a recursive lock left held would not stop the thread that owns it.

ObserversMayNotifyAgainAndChangeTheList needs the most care. It keeps `depth` for the nested notifications and `calls` for both observers together, and it expects `depth` to be 2 and `calls` to be at least 3. With the starting value 2, the first observer is entered with 2, then 1, then 0. Recording the value on entry gives exactly {2, 1, 0}. This covers both old checks: the two values above 0 are the two nested notifications that `depth` counted, and the three entries are the three calls that `calls` had to reach. It is also stricter, because three calls with other values no longer satisfy it. `depth` therefore has no purpose left.

The lower bound was loose for a reason: whether the newly added observer already runs in the outer notifications is deliberately undecided. I must not settle that by accident, so I make no claim about `fromAdded` at that point. I empty both vectors after removing `self` and notify once with 0. The old check expected one call in total. The new pair expects `fromSelf` to stay empty and `fromAdded` to be {0}, which names the observer that the trailing comment already meant.

Lifetime is the one new obligation, because the helper stores a reference to a vector in the caller's scope. In each test the vector is declared before the handle of the observer that writes to it, so the handle is destroyed first and ends the subscription while the vector still exists. I state this requirement in the comment on the helper. The vectors need no lock of their own either: in the one converted test with a second thread, `join()` returns before the main thread reads `after`.

These are tests, so their own expectations are what pins the behaviour down, and no separate test is needed for the helper. Each new expectation follows from the documented contract: a dropped or removed handle ends its subscription, every connected observer is called with a copy of the payload, and an exception ends the notification. If one of them fails, the fault should lie in the observer list and not in a stricter reading of it.

@@ -23,6 +23,15 @@
 // incomplete.
 class Subject : public KvObservable<std::shared_ptr<Subject>, int> {};
 
+// The values that one observer was called with, oldest first.
+using Received = std::vector<int>;
+
+// An observer that only notes its value. With a list for each observer, a check can tell which of
+// them ran and in which notification. The list must outlive the subscription.
+Subject::Observer recordInto(Received& received) {
+  return [&received](std::shared_ptr<Subject>, int value) { received.push_back(value); };
+}
+
 }  // namespace
 
 TEST(KvObservable, GroupsThenOrderOfAdding) {
@@ -44,23 +53,27 @@
 
 TEST(KvObservable, HandlesOwnTheSubscription) {
   Subject subject;
-  int calls = 0;
-  auto handle = subject.addObserver([&](std::shared_ptr<Subject>, int) { ++calls; }, 0);
+  Received received;
+  auto handle = subject.addObserver(recordInto(received), 0);
   auto copy = handle;
   handle.reset();
   subject.notifyObservers(nullptr, 1);
-  EXPECT_EQ(calls, 1);  // a copy still lives
+  EXPECT_EQ(received, (Received{1}));  // a copy still lives
   copy.reset();
-  subject.notifyObservers(nullptr, 1);
-  EXPECT_EQ(calls, 1);
+  subject.notifyObservers(nullptr, 2);
+  EXPECT_EQ(received, (Received{1}));
   EXPECT_FALSE(subject.hasObservers());
 
-  auto a = subject.addObserver([&](std::shared_ptr<Subject>, int) { ++calls; }, 0);
-  auto b = subject.addObserver([&](std::shared_ptr<Subject>, int) { ++calls; }, 0);
+  Received fromA, fromB;
+  auto a = subject.addObserver(recordInto(fromA), 0);
+  auto b = subject.addObserver(recordInto(fromB), 0);
   // The handle is taken by reference and emptied, which is why it tests false afterwards.
   subject.removeObserver(a);
   EXPECT_FALSE(a);
   EXPECT_TRUE(subject.hasObservers());
+  subject.notifyObservers(nullptr, 3);
+  EXPECT_TRUE(fromA.empty());
+  EXPECT_EQ(fromB, (Received{3}));
   // This disconnects the observers but cannot empty handles held outside, so b stays non-null and
   // reports that it is no longer connected.
   subject.removeAllObservers();
@@ -70,9 +83,14 @@
   // Old handles are inert afterwards; an empty handle changes nothing.
   subject.removeObserver(b);
   subject.removeObserver(a);
-  auto c = subject.addObserver([&](std::shared_ptr<Subject>, int) { ++calls; }, 0);
-  subject.notifyObservers(nullptr, 0);
-  EXPECT_EQ(calls, 2);
+  Received fromC;
+  auto c = subject.addObserver(recordInto(fromC), 0);
+  subject.notifyObservers(nullptr, 4);
+  EXPECT_EQ(fromC, (Received{4}));
+  // The lists of the disconnected observers stay as they were.
+  EXPECT_EQ(received, (Received{1}));
+  EXPECT_TRUE(fromA.empty());
+  EXPECT_EQ(fromB, (Received{3}));
 }
 
 TEST(KvObservable, HandlesOutliveTheObservable) {
@@ -87,44 +105,43 @@
 
 TEST(KvObservable, ObserverFailureStopsTheNotification) {
   Subject subject;
-  int after = 0;
+  Received after;
   auto a = subject.addObserver([](std::shared_ptr<Subject>, int) { throw std::runtime_error("observer"); }, 0);
-  auto b = subject.addObserver([&](std::shared_ptr<Subject>, int) { ++after; }, 1);
+  auto b = subject.addObserver(recordInto(after), 1);
   EXPECT_THROW(subject.notifyObservers(nullptr, 0), std::runtime_error);
-  EXPECT_EQ(after, 0);
+  EXPECT_TRUE(after.empty());
   // The lock was released: another thread can notify.
   subject.removeObserver(a);
   // A second thread is needed for this check: with a recursive lock, the thread that left it held
   // could still enter.
-  std::thread([&] { subject.notifyObservers(nullptr, 0); }).join();
-  EXPECT_EQ(after, 1);
+  std::thread([&] { subject.notifyObservers(nullptr, 1); }).join();
+  EXPECT_EQ(after, (Received{1}));
 }
 
 TEST(KvObservable, ObserversMayNotifyAgainAndChangeTheList) {
   Subject subject;
-  int depth = 0, calls = 0;
+  Received fromSelf, fromAdded;
   Subject::Connection added, self;
   self = subject.addObserver(
       [&](std::shared_ptr<Subject>, int value) {
-        ++calls;
-        if (value > 0) {
-          ++depth;
-          subject.notifyObservers(nullptr, value - 1);  // same thread: the lock is recursive
-        }
+        fromSelf.push_back(value);
+        if (value > 0) subject.notifyObservers(nullptr, value - 1);  // same thread: the lock is recursive
         // Notifying with 2 nests through 1 to 0, and the innermost call gets here first and adds
         // the observer. The outer calls then find it set and add no second one.
-        if (!added) added = subject.addObserver([&](std::shared_ptr<Subject>, int) { ++calls; }, 0);
+        if (!added) added = subject.addObserver(recordInto(fromAdded), 0);
       },
       0);
   subject.notifyObservers(nullptr, 2);
-  EXPECT_EQ(depth, 2);
-  // Three calls come from the values 2, 1 and 0. Whether the new observer already runs in the
-  // outer notifications is left open.
-  EXPECT_GE(calls, 3);
+  // The value 2 comes from outside, 1 and 0 from the two nested notifications.
+  EXPECT_EQ(fromSelf, (Received{2, 1, 0}));
+  // Whether the new observer already runs in the outer notifications is left open, so its list is
+  // emptied without a check.
   subject.removeObserver(self);
-  calls = 0;
+  fromSelf.clear();
+  fromAdded.clear();
   subject.notifyObservers(nullptr, 0);
-  EXPECT_EQ(calls, 1);  // only the observer added during the notification
+  EXPECT_TRUE(fromSelf.empty());
+  EXPECT_EQ(fromAdded, (Received{0}));  // only the observer added during the notification
 }
 
 TEST(KvObservable, NotificationsAreSerialised) {
